When a game cannot join the multigame list, the refusal gives one reason even if both its PRG and its CHR ROM stand in the way. A user who corrects the PRG size in the header, or swaps the game for one with a smaller PRG ROM, is then refused again over CHR.

If both parts are at fault, the refusal should name both. This applies when the game's own sizes cannot fill slots, including a header without PRG ROM, and when the list would outgrow the largest chips. A refusal with one cause should read as it does today.

The checks that decide whether a game can join the list return at the first fault they find. `refusal_reason` tests the PRG slots against `largest_prg_chip_kb` and returns straight away when they need too much, so the CHR test below it never runs for that game. `unusable_game_reason` has the same shape: a missing PRG ROM returns at once, and the CHR size is looked at only if `reason` is still empty after the PRG test. The yes or no answer is right in each case, but the explanation can be incomplete.

This matters because the reason tells the user what to do next. Someone who reads that the PRG slots would need too much looks for a game with a smaller PRG ROM, and may then find that the CHR slots were too large all along. The two sizes are independent numbers in the header, and both are already decoded when the checks run, so reporting the second one costs no extra file access.

Take a list of four games with 1024 KB of PRG and 512 KB of CHR each, and add a fifth of the same size. `games_after` is 5, so PRG needs 5120 KB against 4096 and CHR needs 2560 KB against 2048. The present lines give "the list is full, its PRG slots would need more than 4096 KB". The new lines give "the list is full, its PRG slots would need more than 4096 KB and its CHR slots would need more than 2048 KB".

For the game's own sizes, take `prg_bytes` of 20480 and `chr_bytes` of 12288. Neither is a multiple of its unit, 16 KB for PRG and 8 KB for CHR. Today `unusable_game_reason` returns "its PRG ROM of 20 KB is not a whole number of 16 KB banks" and stops there. With the new lines the text continues with " and its CHR ROM of 12 KB is not a whole number of 8 KB banks". If the header gives no PRG ROM and has that same CHR size, the CHR clause follows "its header gives no PRG ROM" instead.

I join the reasons with a small helper, `add_reason`, which ignores an empty reason and puts " and " between two that are present. I considered collecting the reasons in a vector and formatting them at the end, but there are never more than two. A missing PRG ROM and a PRG ROM of uneven size exclude each other, which the `if`/`else` in `unusable_game_reason` makes plain, and CHR adds at most one more. A plain string is enough, and it keeps the convention that an empty text means there is no objection.

The two capacity tests differ only in the part's name, the slot size and the chip limit, so I move them into one function, `outgrown_chip_reason`. It returns only the clause about the slots, and `refusal_reason` puts "the list is full, " in front once. If each clause kept that opening, the joined text would say twice that the list is full. The comparison is the same one turned round: a list that needs exactly 4096 KB of PRG still fits, because the function returns an empty text when the product is less than or equal to the limit. The multiplication also stays in `long long`, since `games_after` is passed in that type.

I do not join the two groups of reasons with each other. A game whose own sizes cannot fill slots still returns before the list is measured, and I think that is right. Its PRG or CHR size is missing or uneven, so the header may well be wrong, and a capacity verdict based on that size could disappear once the header is corrected. The comment above `refusal_reason` now says this, so that the early return does not look like an oversight.

The order is PRG before CHR throughout, as it is now. A refusal with a single cause therefore keeps its wording exactly, because `add_reason` leaves the text alone when the other reason is empty. The set of games accepted does not change either: the result is empty in exactly the same cases as before.

Callers need no change. The panel and the command line both go through `add_games`, and the build calls `unusable_game_reason` directly and checks whether the text is empty, so it also gets the fuller text. Code that compares a whole message for a game with both faults would notice the longer wording. I still have to check whether an existing test does that, but the longer text is precisely what is wanted.

A test should pin the full text for the fifth game above and for the game of 20 KB and 12 KB, plus a header with no PRG ROM and an uneven CHR size. Next to these belong the single-cause cases for each part, to show that no stray " and " appears. The exact fit of four games at 4096 KB and 2048 KB is worth a case too, because the comparison is now written the other way round.

@@ -12,7 +12,27 @@
 
 namespace {
 
-// Why a chosen file cannot join the list; empty when it can.
+// Puts a further reason behind those already found; an empty one adds nothing.
+void add_reason(std::string& reasons, const std::string& reason)
+{
+    if (reason.empty())
+        return;
+    if (!reasons.empty())
+        reasons += " and ";
+    reasons += reason;
+}
+
+// Why the slots of one part outgrow the largest chip of its list; empty when they fit it.
+std::string outgrown_chip_reason(const char* part, long long games, int slot_kb, int chip_kb)
+{
+    if (games * slot_kb <= chip_kb)
+        return {};
+    return std::string("its ") + part + " slots would need more than " + std::to_string(chip_kb) +
+           " KB";
+}
+
+// Why a chosen file cannot join the list; empty when it can. A game whose own sizes cannot
+// fill slots is refused for those alone: measuring the list with them would tell nothing sure.
 std::string refusal_reason(const multigame_state& state, std::size_t games_before,
                            const NES_class& game)
 {
@@ -21,12 +41,14 @@
     // Every slot takes the largest size, so the list needs games x largest size. This also
     // covers the plain "list is full" test of one more game against the largest chip.
     const auto games_after = static_cast<long long>(games_before) + 1;
-    if (games_after * std::max(state.max_prg_kb, game.prg_kb) > largest_prg_chip_kb)
-        return "the list is full, its PRG slots would need more than " +
-               std::to_string(largest_prg_chip_kb) + " KB";
-    if (games_after * std::max(state.max_chr_kb, game.chr_kb) > largest_chr_chip_kb)
-        return "the list is full, its CHR slots would need more than " +
-               std::to_string(largest_chr_chip_kb) + " KB";
+    std::string outgrown =
+        outgrown_chip_reason("PRG", games_after, std::max(state.max_prg_kb, game.prg_kb),
+                             largest_prg_chip_kb);
+    add_reason(outgrown,
+               outgrown_chip_reason("CHR", games_after, std::max(state.max_chr_kb, game.chr_kb),
+                                    largest_chr_chip_kb));
+    if (!outgrown.empty())
+        return "the list is full, " + outgrown;
     return {};
 }
 
@@ -57,13 +79,15 @@
 
 std::string unusable_game_reason(const NES_class& game)
 {
+    std::string reasons;
     // A game without PRG data has no copy count: its slot would divide by zero.
     if (!has_prg_data(game))
-        return "its header gives no PRG ROM";
-    std::string reason = whole_units_reason("PRG", game.prg_bytes, layout::prg_unit);
-    if (reason.empty())
-        reason = whole_units_reason("CHR", game.chr_bytes, layout::chr_unit);
-    return reason;
+        reasons = "its header gives no PRG ROM";
+    else
+        reasons = whole_units_reason("PRG", game.prg_bytes, layout::prg_unit);
+    // The CHR size is judged whatever the PRG size is, so that one message names both faults.
+    add_reason(reasons, whole_units_reason("CHR", game.chr_bytes, layout::chr_unit));
+    return reasons;
 }
 
 int multigame_slot_kb(const multigame_state& state, chip_list part)
